The game chooser's button test draws each frame of its whole run off screen, although it reads pixels only once, on the chooser, before the first button press. The trips into each lobby and back are therefore drawn for nothing, which slows the test. Those trips should run without drawing, while the colour checks and the chooser picture stay as they are.

EachPlayableGameButtonSelectsItsGameAndOpensItsLobby sets options.render to true, and E2eOptions documents that flag as drawing every frame off screen with the generated art. The drawing is used right after Open: Capture, WritePng and two PixelOf calls look at the chooser. After that come the game rounds, each of which opens a lobby and ends with UnSelectGame and a wait for WorldGameScene. Those rounds compare request counts, game codes and screens, never a pixel, yet the client keeps drawing because the flag is fixed when it is created.

That makes the rounds the expensive part. WaitForScreen steps frames until its screen is active, up to 1500 by default, and with the flag on each of those frames is rendered. If the way back to the chooser takes 50 frames in one round, the present test draws all 50. With the flag left at its default of false, the same round still steps its 50 frames but draws none, and the requests and scene changes it checks do not depend on drawing.

I split the two concerns. The button test keeps its name and calls plain Open(), and a separate test turns render on for the colour checks and the picture. Another way is to keep one client and call SetRenderBackend(nullptr) on its engine after the capture, since the engine skips the render step without a backend. That saves a client start, but it changes the backend behind E2eClient, which sets up the drawing itself, and I would have to check that its teardown copes. An ordinary headless client is simpler to trust. The price of the split is one more start and login, so the gain is the undrawn rounds minus that start, and the actual saving still has to be measured.

The colour checks move over with the same thresholds and sample points. A btnPhom pixel with red 200 and blue 100 passes in both arrangements, because 200 is above 180 and 100 is below 120. A btnpoker pixel with red and blue both 130 passes as well, because their difference of 0 is under 40, while the yellow example would fail that check with a difference of 100. The comment explaining that the two checks exclude each other moves with them, and the picture keeps its file name, world_game_chooser.png.

One side effect is worth stating: lobbies opened from this test are no longer drawn, so a crash while drawing a lobby would no longer surface here. No assertion in the rounds covers that, and it probably belongs to the lobby's own tests. The comment at the top of the file also has to change, because it says that each test presses buttons, which is not true of the colour test. It should also say why only one test draws, so that the flag does not spread to tests that do not need it.

@@ -1,7 +1,9 @@
 /*
- * Plays the game chooser from the outside: each test logs a client in, presses buttons by name and
- * then checks both ends, the screen or dialog shown and the requests the in-process server
- * recorded. Open must run first, since it creates the client and leaves it on WorldGameScene. The
+ * Plays the game chooser from the outside: each test logs a client in. One reads the colours of the
+ * drawn chooser; the others press buttons by name and then check both ends, the screen or dialog
+ * shown and the requests the in-process server recorded. Drawing is paid for on every frame, so
+ * only the test that reads pixels turns it on. Open must run first, since it creates the client and
+ * leaves it on WorldGameScene. The
  * count of "sg" requests tells a selected game from a mere notice. HallDialogs openers are shared
  * static state, so the tests swap them after Open, once the client has been composed.
  */
@@ -36,19 +38,8 @@
 };
 
 TEST_F(WorldGameFlowTest, EachPlayableGameButtonSelectsItsGameAndOpensItsLobby) {
-  E2eOptions options;
-  options.render = true;
-  Open(std::move(options));
-  const auto frame = app->Capture();
-  ASSERT_FALSE(app->WritePng("world_game_chooser.png").empty());
-  const auto playable = app->PixelOf(frame, "btnPhom", {-60, -30});
-  // The two colour checks exclude each other: red of at least 181 and blue of at most 119 differ
-  // by 62 or more, which the grey limit of 40 refuses.
-  EXPECT_GT(playable.r, 180);
-  EXPECT_LT(playable.b, 120) << "a yellow game button";
-  const auto soon = app->PixelOf(frame, "btnpoker", {-60, -30});
-  EXPECT_LT(std::abs(soon.r - soon.b), 40) << "a grey coming-soon button";
-
+  // Not drawn: the rounds below step many frames and look at no pixel.
+  Open();
   const struct {
     const char* button;
     const GameType* game;
@@ -69,6 +60,21 @@
     API::Client::APILobby::UnSelectGame();
     ASSERT_TRUE(app->WaitForScreen("WorldGameScene"));
   }
+}
+
+TEST_F(WorldGameFlowTest, APlayableGameIsDrawnYellowAndAComingSoonGameGrey) {
+  E2eOptions options;
+  options.render = true;
+  Open(std::move(options));
+  const auto frame = app->Capture();
+  ASSERT_FALSE(app->WritePng("world_game_chooser.png").empty());
+  const auto playable = app->PixelOf(frame, "btnPhom", {-60, -30});
+  // The two colour checks exclude each other: red of at least 181 and blue of at most 119 differ
+  // by 62 or more, which the grey limit of 40 refuses.
+  EXPECT_GT(playable.r, 180);
+  EXPECT_LT(playable.b, 120) << "a yellow game button";
+  const auto soon = app->PixelOf(frame, "btnpoker", {-60, -30});
+  EXPECT_LT(std::abs(soon.r - soon.b), 40) << "a grey coming-soon button";
 }
 
 TEST_F(WorldGameFlowTest, ComingSoonGamesSendNothingAndAnnounceThemselves) {
